A tip that is already on screen keeps its old size and place when TTM_SETMAXTIPWIDTH, TTM_SETMARGIN or WM_SETFONT changes its layout, or when TTM_NEWTOOLRECTW moves the tool it is centred under. The text is then drawn into a window measured for other settings, or the tip stands beside the wrong spot, until something shows it again. Make a visible tip follow these four changes at once. It should not ask the owner for its text again, send another TTN_SHOW or jump to the current mouse position. A tip whose owner answered TTN_SHOW with non-zero should stay where the owner put it.

A tip's size and position are worked out in one place, inside Show, just before TTN_SHOW goes to the owner. Three messages that change what that calculation depends on only write to the state. TTM_SETMAXTIPWIDTH even says so in its comment: the value is only stored, and a tip that is up isn't measured again until Show runs, for example through TTM_UPDATE. TTM_SETMARGIN copies the rectangle and returns, and TTM_NEWTOOLRECTW stores the new rectangle and returns.

The drawing side, however, probably reads the current settings at each paint, since the text format and margins live in the same state. A visible tip can therefore be painted with a new margin or font inside a window that was measured for the old one. The next repaint, whatever causes it, then shows text that is cut off or badly placed. WM_SETFONT has no case of its own, so it presumably ends in user::ControlDefault, which keeps the font and redraws when asked but knows nothing of a tip's measured size.

The simplest answer would be to call Show from these handlers, as TTM_UPDATE does. I don't want that, because Show does more than layout. It fetches the text, which for a callback tool means a message to the owner, and it sends TTN_SHOW. An owner that sets the maximum width or a margin inside its TTN_SHOW handler is plausible, and if the setter then sent TTN_SHOW again, the two would call each other without end.

So I separate the layout from the act of showing. PlaceTip takes the state, the tool and a size and returns the top-left corner, with the same rules Show has now: the tracking position for a tracked tip, the centre under the tool for TTF_CENTERTIP, otherwise kBelowCursor under the cursor, and then the clamp to the screen unless a tracked tool has TTF_ABSOLUTE. Relayout measures shownText, places the window and invalidates it. It sends the owner nothing, so it is safe to call from within a notification.

PlaceTip can take the tracking case from st.tracking instead of a separate parameter. Show sets tracking to index or -1 before it places the tip, so the test of st.tracking against 0 gives the same answer as the track argument does today. Relayout gets the right branch from the same field.

The cursor needs some care. Show uses st->cursor, which is the screen position of the last relayed WM_MOUSEMOVE, so it probably goes on changing while the mouse moves within the tool. If Relayout read it, a margin change would make the tip jump to wherever the mouse is by then. I therefore keep an anchor, set from cursor each time Show runs, and PlaceTip reads that. For Show the result is unchanged, since the anchor equals the cursor at that moment.

The owner's own placement needs care too. Show already documents that a non-zero answer to TTN_SHOW means the owner placed the tip itself, but the answer is dropped. I store it in placed, and when it is set, Relayout reads the window's present corner with GetWindowRect and changes only the size. An owner that moves the tip but answers zero has not claimed the position, so a later Relayout puts that tip back where PlaceTip says.

There is a window of time in which the answer isn't known yet: the handler itself. If the owner moves the tip and then sends TTM_SETMARGIN before returning, a false value of placed would undo the move. So Show sets placed to true before sending and replaces it with the real answer afterwards. During the handler a layout change then adjusts the size and keeps the corner. Writing the field after the call is safe even if the owner destroys the tooltip, because Show holds the state through the pointer from StateOf.

An owner may also choose the size in TTN_SHOW, and a repeated setter with the same value shouldn't take that away. The width handler therefore calls Relayout only when the stored value differs from old, the margin handler only when EqualRect finds a difference, and the font handler only when FontOf returns another font after ControlDefault has run. TTM_SETMAXTIPWIDTH still returns the previous width.

For TTM_NEWTOOLRECTW the rectangle matters to the layout only when the tip is centred under it. A tip below the cursor has no reason to move, and one the owner placed shouldn't be touched. The handler therefore checks that the tool is the one shown, that it has TTF_CENTERTIP and that placed is false. The rectangle itself is stored in every case in which a tool is found, as now.

Take a centred tool whose rectangle runs from 100 to 200 in screen coordinates, with a tip 60 wide. The left edge is 150 - 30 = 120. If the rectangle changes to 300 to 400 while the tip is up, the present code leaves the tip at 120. With the new handler the left edge becomes 350 - 30 = 320 immediately, provided the screen is wide enough. If instead a smaller maximum width makes the tip 40 wide, it now stays at 120 with a width of 60, and afterwards it stands at 150 - 20 = 130.

The clamp matters when a tip grows. On a screen 1024 wide, a tip 20 wide anchored at x = 1000 fits, as its limit is 1004. If larger margins make it 100 wide, the limit becomes 1024 - 100 = 924, and Relayout moves it there because it goes through PlaceTip. Today such a tip keeps its width of 20 until it is shown again. Keeping the old corner for every tip would be less code, but this one would then run off the screen and a centred tip would no longer be centred.

When no tip is up, shown is -1 and Relayout returns at once, so setting up a tooltip before its first tip behaves as before. Relayout also leaves the window's visibility and z-order alone, since it passes SWP_NOZORDER and no show flag. It doesn't touch the timers either, so a tip whose margin changes repeatedly still pops when it was due.

Tests can use ShownTips, which reports the tip's text and screen rectangle and is already used by the test kit. I'd put up a tip, change the margin by 4 on each side and expect the rectangle to grow by 8 in both directions with no further TTN_SHOW or TTN_GETDISPINFOW at the owner. Further cases are a mouse move within the tool before the change, which must not shift the tip, a centred tool with a new rectangle, and an owner that moves the tip and answers TRUE, whose corner must survive a font change. A setter called from inside TTN_SHOW must return without a second notification.

@@ -57,6 +57,8 @@
     bool suppressed = false; // a button went down over the hot tool: no tip until it is left
     int shown = -1;          // the tool whose tip shows
     std::u16string shownText;
+    POINT anchor{0, 0};  // the cursor when the tip was put up; it is laid out again from here
+    bool placed = false; // the owner placed the tip itself, as its answer to TTN_SHOW said
     int tracking = -1;
     POINT trackPos{0, 0};
     POINT cursor{0, 0}; // screen position of the last relayed mouse message
@@ -266,33 +268,13 @@
     user::Send(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(&nm));
 }
 
-// Shows the tip of tool `index`: at the tracking position for a tracking tool, else below the cursor
-// (centred under the tool with TTF_CENTERTIP), kept on the screen.
-void Show(HWND h, int index, bool track) {
-    // Takes the window and not its state, because the owner runs code during the calls below and
-    // may destroy the tooltip; the state is looked up again after them.
-    auto st = StateOf(h);
-    if (!st || index < 0 || static_cast<size_t>(index) >= st->tools.size())
-        return;
-    std::u16string text = TextOf(h, st->tools[static_cast<size_t>(index)]);
-    st = StateOf(h);
-    // The owner may have removed tools while it supplied the text, so the index is checked a
-    // second time.
-    if (!st || static_cast<size_t>(index) >= st->tools.size())
-        return;
-    // No text, no tip: one that is already up is taken down.
-    if (text.empty()) {
-        Pop(h, *st);
-        return;
-    }
-    Tool t = st->tools[static_cast<size_t>(index)];
-    st->shown = index;
-    st->shownText = text;
-    st->tracking = track ? index : -1;
-    SIZE size = TipSize(h, *st, text);
-    POINT at{st->cursor.x, st->cursor.y + kBelowCursor};
+// The top-left corner of the tip that shows, for a window of `size`. It reads the anchor and not the
+// cursor, so a tip laid out again doesn't run after the mouse.
+POINT PlaceTip(const TipState& st, const Tool& t, SIZE size) {
+    const bool track = st.tracking >= 0;
+    POINT at{st.anchor.x, st.anchor.y + kBelowCursor};
     if (track) {
-        at = st->trackPos;
+        at = st.trackPos;
     } else if (t.flags & TTF_CENTERTIP) {
         RECT r = t.rect;
         // A window tool is measured on the screen directly. Any other has its rectangle in client
@@ -312,12 +294,63 @@
         at.x = std::max<LONG>(0, std::min<LONG>(at.x, sx - size.cx));
         at.y = std::max<LONG>(0, std::min<LONG>(at.y, sy - size.cy));
     }
+    return at;
+}
+
+// Measures and places the tip that shows once more, after a change of the width, margin, font or tool
+// rectangle. The owner isn't told or asked for the text, so it may cause this from its own handlers.
+void Relayout(HWND h, TipState& st) {
+    if (st.shown < 0)
+        return;
+    SIZE size = TipSize(h, st, st.shownText);
+    POINT at;
+    if (st.placed) {
+        // The owner chose the corner; only the size follows the change.
+        RECT r;
+        GetWindowRect(h, &r);
+        at = POINT{r.left, r.top};
+    } else {
+        at = PlaceTip(st, st.tools[static_cast<size_t>(st.shown)], size);
+    }
+    SetWindowPos(h, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Shows the tip of tool `index`: at the tracking position for a tracking tool, else below the cursor
+// (centred under the tool with TTF_CENTERTIP), kept on the screen.
+void Show(HWND h, int index, bool track) {
+    // Takes the window and not its state, because the owner runs code during the calls below and
+    // may destroy the tooltip; the state is looked up again after them.
+    auto st = StateOf(h);
+    if (!st || index < 0 || static_cast<size_t>(index) >= st->tools.size())
+        return;
+    std::u16string text = TextOf(h, st->tools[static_cast<size_t>(index)]);
+    st = StateOf(h);
+    // The owner may have removed tools while it supplied the text, so the index is checked a
+    // second time.
+    if (!st || static_cast<size_t>(index) >= st->tools.size())
+        return;
+    // No text, no tip: one that is already up is taken down.
+    if (text.empty()) {
+        Pop(h, *st);
+        return;
+    }
+    Tool t = st->tools[static_cast<size_t>(index)];
+    st->shown = index;
+    st->shownText = text;
+    st->tracking = track ? index : -1;
+    st->anchor = st->cursor;
+    SIZE size = TipSize(h, *st, text);
+    POINT at = PlaceTip(*st, t, size);
     // Sized and placed before TTN_SHOW, so the owner can still move it. The later call that shows
     // the window passes SWP_NOMOVE and SWP_NOSIZE and so keeps what the owner chose.
     SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     NMHDR nm{h, t.id, TTN_SHOW};
-    // A non-zero answer: the owner placed the tip itself.
-    user::Send(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(&nm));
+    // A non-zero answer: the owner placed the tip itself. Until it has answered this is assumed, so
+    // a margin or width set in its handler doesn't undo a move made there.
+    st->placed = true;
+    st->placed =
+        user::Send(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(&nm)) != 0;
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, TRUE);
     st = StateOf(h);
@@ -613,8 +646,13 @@
     case TTM_NEWTOOLRECTW: {
         TTTOOLINFOW in;
         int i = ToolOf(*st, lParam, in);
-        if (i >= 0)
-            st->tools[static_cast<size_t>(i)].rect = in.rect;
+        if (i < 0)
+            return 0;
+        Tool& t = st->tools[static_cast<size_t>(i)];
+        t.rect = in.rect;
+        // Only a centred tip stands by the rectangle; one placed by the owner is left alone.
+        if (st->shown == i && (t.flags & TTF_CENTERTIP) && !st->placed)
+            Relayout(h, *st);
         return 0;
     }
     case TTM_SETTOOLINFOW: {
@@ -734,9 +772,10 @@
         return Delay(*st, static_cast<int>(wParam));
     case TTM_SETMAXTIPWIDTH: {
         int old = st->maxWidth;
-        // Only stored: a tip that is up isn't measured again until Show runs, for example through
-        // TTM_UPDATE.
         st->maxWidth = static_cast<int>(lParam);
+        // The same width again changes nothing, so a size the owner gave the tip is kept.
+        if (st->maxWidth != old)
+            Relayout(h, *st);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -750,10 +789,22 @@
         return st->bk == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : st->bk;
     case TTM_GETTIPTEXTCOLOR:
         return st->fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : st->fg;
-    case TTM_SETMARGIN:
-        if (auto r = reinterpret_cast<const RECT*>(lParam))
+    case WM_SETFONT: {
+        HFONT old = FontOf(h);
+        LRESULT result = user::ControlDefault(h, msg, wParam, lParam, Paint);
+        // Measured after the default handling, which is what stores the new font.
+        if (FontOf(h) != old)
+            Relayout(h, *st);
+        return result;
+    }
+    case TTM_SETMARGIN: {
+        auto r = reinterpret_cast<const RECT*>(lParam);
+        if (r && !EqualRect(r, &st->margin)) {
             st->margin = *r;
-        return 0;
+            Relayout(h, *st);
+        }
+        return 0;
+    }
     case TTM_GETMARGIN:
         if (auto r = reinterpret_cast<RECT*>(lParam))
             *r = st->margin;
